The list search can only ask for rows that satisfy a condition. Someone who wants the rows that do not hold a given value has to step through the list by eye. Let a condition text that starts with "!" and continues with other text ask for the rows that fail the condition, in both searches and in the single-row match, under either logic. A doubled "!!" at the start should look for a text that really begins with "!", and a lone "!" should stay an ordinary text. The mark must still be in the record's text after the search.

MatchSearchRow walks the conditions from the first, stops at the first inactive one, and counts a condition as satisfied when record->match returns a value above 0. The logic then decides between all tested conditions and any of them. Nothing in that count can express the opposite question, namely that a condition should count when the match function says no. Combining conditions does not help, because both logics only add up positive answers.

The inversion belongs at this count. The match function is supplied by the caller and answers one thing: whether the row under test satisfies a condition. If each caller had to understand exclusion, the same rule would be repeated in every match function. If the row match handles it, an existing match function works unchanged, and exclusion combines with both values of the logic without further work.

The request has to travel in the condition text, since CFindCondition holds only active, field and text, and this change stays within the search's implementation. A leading "!" is short and easy to type. It does take over a text that can be searched for literally today, so I want a way to keep that search possible. A doubled mark stands for one literal mark, so "!!x" looks for "!x". A text of just "!" has nothing to exclude and stays what it is, which also means that the match function never receives a text that has become empty by losing its mark.

The match function must not see the mark. It reads the text from the record it receives, and one matcher I know of compares the lowered cell text with the condition text for equality, so a leftover "!" would make that comparison fail and the inversion would then accept nearly every row. I therefore need the bare text in the record while the match function runs. Copying the whole record would also work, but it would duplicate the std::function and the field names, and the match function would receive a different object from the one the search fills in.

Instead, a small scope object replaces the marked texts with bare ones, remembers which conditions are excluded, and moves the marked texts back in its destructor. The searches return from the middle of their loops on a hit, and a match function may throw, so restoring in a destructor covers these exits without a separate restore step at each one. The object holds a reference to the record's conditions, so I delete its copy operations: two copies would both try to restore the texts.

The two searches should do this once per search and not once per row. FindNext and FindWrapped call FoldSearchTexts before their loops, and the scope object goes after that call, so the text it saves is the one the folding has already processed. Folding "!ROSSI" gives "!rossi", the match function sees "rossi", and the record ends with "!rossi". The restored text therefore differs from the typed one only by the lowering that a search without case sensitivity already performs.

For this the judging has to be separated from the public entry point. An internal JudgeRow takes the record and the scope object, and contains the existing loop and logic. MatchSearchRow keeps its signature, creates its own scope object and calls JudgeRow, so a direct call understands the mark as well. The searches call JudgeRow with the object they already hold. If they kept calling MatchSearchRow after the texts were stripped, the exclusion would be lost, and "!!x" would be stripped twice and read as an exclusion of "x".

Take three rows whose first cells are "Rossi", "Bianchi" and "Rossi", a match function that tests the lowered cell for equality, a single active condition with the text "!rossi", and fromStart set. Today no cell equals "!rossi", so satisfied stays 0 for every row and FindNext returns 0. With the change the match function compares against "rossi": row 0 gives 1 and does not count, row 1 gives 0 and counts, and FindNext returns 1 with record->row at 1.

With the text "!!urgente" the match function receives "!urgente" and its answer is not inverted, so a cell "!urgente" is found. Today the same text finds only a cell that really begins with two marks. The meaning of texts that begin with "!" and have at least two characters is thus the one deliberate difference. Any other text fails the test in the scope object and reaches the match function untouched.

Some guards have to survive the split. A record without a match function must still match no row, so JudgeRow tests that first, while MatchSearchRow keeps the test for a null record. The scope object stops at the first inactive condition, just as the loop does, so a text behind a gap is neither stripped nor judged. A record with no tested condition still matches nothing, because the check of tested against 0 stays in front of the logic.

Tests should pin down the single-row match for "!x", "!!x" and "!", with both a satisfied and an unsatisfied answer from the match function. One case should combine a plain and an excluded condition under each logic. For FindNext and FindWrapped, a hit and a miss should each check that the text in the record still starts with its mark afterwards, and the match function should record the text it receives, so that a mark slipping through is noticed.

@@ -4,29 +4,81 @@
  * into the record and let the record's match function judge it, so after a hit record->row is the
  * row found. The list is reached through a small row interface, which CListCtrlRows provides for a
  * wxListCtrl.
+ * A condition text that begins with "!" asks for the rows that do not satisfy the condition; the
+ * match function gets the text without the mark, and the record has it again after the search.
  */
 #include "ui/search_list.h"
 
 #include <wx/listctrl.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "ui/wx_text.h"
 
 namespace qorn {
 
-bool MatchSearchRow(CSearchRecord* record) {
-  if (record == nullptr || !record->match) return false;
+namespace {
+
+// In front of a text, asks for the rows that do not satisfy the condition. Doubled it stands for
+// itself ("!!x" looks for "!x"), and alone it is an ordinary text.
+constexpr char kExcludeMark = '!';
+
+// Takes the marks off the tested conditions of a record, so that the match function sees only the
+// text to look for, and puts the marked texts back at the end of the scope.
+class CExclusionScope {
+ public:
+  explicit CExclusionScope(CSearchRecord* record) : m_conditions(record->terms.conditions) {
+    for (int i = 0; i < kFindConditions && m_conditions[i].active; ++i) {
+      std::string& text = m_conditions[i].text;
+      if (text.size() < 2 || text[0] != kExcludeMark) continue;
+      m_excluded[i] = text[1] != kExcludeMark;
+      std::string bare = text.substr(1);
+      m_marked[i] = std::move(text);
+      text = std::move(bare);
+    }
+  }
+  ~CExclusionScope() {
+    for (int i = 0; i < kFindConditions; ++i) {
+      if (!m_marked[i].empty()) m_conditions[i].text = std::move(m_marked[i]);
+    }
+  }
+  CExclusionScope(const CExclusionScope&) = delete;
+  CExclusionScope& operator=(const CExclusionScope&) = delete;
+
+  bool IsExcluded(int condition) const { return m_excluded[condition]; }
+
+ private:
+  std::array<CFindCondition, kFindConditions>& m_conditions;
+  std::array<std::string, kFindConditions> m_marked;  // empty where no mark was taken off
+  std::array<bool, kFindConditions> m_excluded{};
+};
+
+// The row match on a record whose marks the scope has taken off.
+bool JudgeRow(const CSearchRecord* record, const CExclusionScope& exclusions) {
+  if (!record->match) return false;
   int tested = 0;
   int satisfied = 0;
   for (int i = 0; i < kFindConditions; ++i) {
     // The first inactive condition ends the test: with 0 and 2 active but 1 not, only 0 counts.
     if (!record->terms.conditions[i].active) break;
     ++tested;
-    if (record->match(*record, i) > 0) ++satisfied;
+    const bool holds = record->match(*record, i) > 0;
+    if (holds != exclusions.IsExcluded(i)) ++satisfied;
   }
   if (tested == 0) return false;
   if (record->terms.logic == CFindTerms::kLogicAll) return satisfied == tested;
   return satisfied > 0;
+}
+
+}  // namespace
+
+bool MatchSearchRow(CSearchRecord* record) {
+  if (record == nullptr) return false;
+  const CExclusionScope exclusions(record);
+  return JudgeRow(record, exclusions);
 }
 
 void FoldSearchTexts(CSearchRecord* record) {
@@ -52,10 +104,11 @@
   }
   m_stop = upward ? -1 : n;
   FoldSearchTexts(record);
+  const CExclusionScope exclusions(record);
   for (int row = m_start; row != m_stop; row += m_step) {
     if (row < 0 || row >= n) break;  // never a row outside the list
     record->row = row;
-    if (MatchSearchRow(record)) return 1;
+    if (JudgeRow(record, exclusions)) return 1;
   }
   return 0;
 }
@@ -71,11 +124,12 @@
   m_step = 1;
   m_start = (s + 1) % n;
   m_stop = s % n;
+  const CExclusionScope exclusions(record);
   for (int i = 0; i < n; ++i) {
     // With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3: the selected row comes last and
     // can itself be the hit. The wider type keeps the sum from overflowing.
     record->row = static_cast<int>((static_cast<long long>(s) + i + 1) % n);
-    if (MatchSearchRow(record)) return 1;
+    if (JudgeRow(record, exclusions)) return 1;
   }
   return 0;
 }
